The tests for the source browser's input checks leave gaps around a dropped picture. The check on the addresses of a dropped picture and of its page has no cases here. The length limit for addresses inside a start notice is tried only with a picture address well past 8,192 bytes. Only an end notice has its payload compared. Please cover the capture address check including its length limit, the exact limit for both addresses of a start notice, a start notice without a picture address, and what parsed start and end notices contain. Program behaviour must stay as it is.

The comment at the top of the test file lists what it covers: addresses to open, the bounds of the view, and drag notices. The addresses of a dropped picture and of its page are missing from that list, although the header declares check_capture_url for exactly those two. It also promises a payload check for "a parsed notice", in the singular, and the payload that gets compared belongs to an end notice. All of these gaps concern the same user action, dragging a picture out of the page, so I treat them as one piece of work.

The contract of check_capture_url is short: the source address check comes first, and then a text over 8,192 bytes is refused with kCaptureUrlTooLong. Two things in it can break without notice. One is the boundary, where a comparison that is off by one refuses an address of exactly 8,192 bytes or accepts one of 8,193. The other is the order, because an address that is both too long and of the wrong scheme has two possible refusal texts, and the contract says which one wins.

The start notices have a similar weakness. The present over-long case joins a 21-byte prefix and 8,192 letters, so its picture address is 8,213 bytes long. It is refused, as it should be, but it would also be refused if the parser's limit were 8,200. Nothing in that case shows that 8,192 bytes are still accepted, and it exercises imageUrl alone, so a parser that forgot to measure pageUrl would pass it too.

For exact lengths I want a small helper that fills an address with the letter 'a' up to a given size. Counting the prefix by hand in each case would work, but the subtraction is easy to get wrong and would be repeated for every prefix. The letter matters as well. It needs no percent-encoding in the path, so the parsed address serialises to the same text, and it makes no difference whether a check measures the input or the normalized form. I avoid white space around the long addresses for the same reason, since the contract does not settle whether trimmed characters count.

The capture check gets a table of its own in the style the file already uses, with the expected string being either the normalized address or the refusal text. An ordinary picture address comes back unchanged, and so does the 8,192-byte one. One more letter gives kCaptureUrlTooLong. A short ftp address gives kSourceUrlRefused and the empty text gives kSourceUrlInvalid, which shows that the source address check really runs. Two inputs of 8,193 bytes, one with the ftp scheme and one without any scheme, must still give those same two texts, and that pins the order.

In the drag table I try the longest allowed address once as imageUrl and once as pageUrl, and expect both notices to be accepted. The same two keys with one extra byte must be refused. The letters go through the notice encoder unescaped, so a notice with one such address stays far below kMaxNoticeBytes, and the limit on the whole address cannot be what decides the outcome. I keep the 8,213-byte case, because it costs nothing and states the limit as a literal number.

That table also has a start notice that lacks pageUrl, but the neighbouring lines have no counterpart that lacks imageUrl. The header says a missing address on a start notice makes it invalid, so I add the mirrored case. Otherwise a parser that treated the picture address as optional at the start of a drag could probably go unnoticed.

Acceptance alone does not show that the values land in the right fields. A parser that swapped the picture and page addresses would return a value for every valid start notice and satisfy has_value(). So I parse the valid start notice and compare its start flag, id, image_url and page_url. The two addresses end in a.png and post, so a swap is visible. For the end notice that is already parsed, I expect start to be false and both optional addresses to be empty.

The start payload is worth comparing as text, just like the end payload. For the valid start notice it must have the phase "start", then the id of 32 letters, then the picture address as a JSON string where the end payload has null. The comparison also shows that the page address stays out of the event, since the header gives the payload only phase, id and imageUrl.

The two length limits have separate constants, kMaxCaptureUrlBytes and kMaxNoticeUrlBytes, which are both 8,192 today. I use each one with the check it belongs to, so the tests do not tie them together. Failure messages in the capture test print the size and only the beginning of the address, because thousands of identical letters would hide the one fact that matters. No new include is needed, and the comment at the top has to mention the new subject.

@@ -1,9 +1,10 @@
 /*
- * Tests the checks that stand between outside input and the source browser: addresses to open, the
- * bounds of the view, and drag notices that arrive encoded as addresses. Each test runs a table of
- * inputs through one check and compares the outcome with the expected one. The drag test first
- * builds its notices with a helper that percent-encodes JSON, then also checks the payload made
- * from a parsed notice and the limit on the address length.
+ * Tests the checks that stand between outside input and the source browser: addresses to open,
+ * addresses of a dropped picture and of its page, the bounds of the view, and drag notices that
+ * arrive encoded as addresses. Each test runs a table of inputs through one check and compares the
+ * outcome with the expected one. The drag test first builds its notices with a helper that
+ * percent-encodes JSON, then also checks the fields and payloads of a parsed start and end notice
+ * and the limit on the address length.
  */
 #include "browsing/source_browser/source_checks.h"
 
@@ -36,6 +37,34 @@
   for (const auto& [in, want] : cases) {
     const auto got = classify_source_url(in);
     EXPECT_EQ(got.url ? got.url->href() : std::string(got.refusal), want) << in;
+  }
+}
+
+// Fills a short address up to exactly `size` bytes. The letter needs no percent-encoding, so the
+// text and its normalized form are the same and have the same length.
+std::string padded_address(std::string prefix, std::size_t size) {
+  prefix.resize(size, 'a');
+  return prefix;
+}
+
+TEST(CaptureUrl, ChecksTheAddressThenItsLength) {
+  const std::string longest = padded_address("https://pics.example/", kMaxCaptureUrlBytes);
+  // As above, the second string is the normalized address or the refusal text. The last two are
+  // over the limit as well, but the source address check comes first and its refusal wins.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://pics.example/a.png", "https://pics.example/a.png"},
+      {longest, longest},
+      {longest + "a", std::string(kCaptureUrlTooLong)},
+      {"ftp://pics.example/a.png", std::string(kSourceUrlRefused)},
+      {"", std::string(kSourceUrlInvalid)},
+      {padded_address("ftp://pics.example/", kMaxCaptureUrlBytes + 1),
+       std::string(kSourceUrlRefused)},
+      {padded_address("pics.example/", kMaxCaptureUrlBytes + 1), std::string(kSourceUrlInvalid)},
+  };
+  for (const auto& [in, want] : cases) {
+    const auto got = check_capture_url(in);
+    EXPECT_EQ(got.url ? got.url->href() : std::string(got.refusal), want)
+        << in.size() << " bytes: " << in.substr(0, 40);
   }
 }
 
@@ -90,6 +119,8 @@
     std::string address;
     bool accepted;
   };
+  // The longest picture or page address that a start notice may carry.
+  const std::string longest = padded_address("https://pics.example/", kMaxNoticeUrlBytes);
   // A start notice needs exactly its three keys, while an end notice passes with the id alone. The
   // id is 32 hex digits in either case, so 31, 33 or a "g" fail, and the token must be the one
   // given to the parser.
@@ -106,6 +137,11 @@
       {notice(token, "start", with("extra", 1)), false},
       {notice(token, "start", with("imageUrl", 5)), false},
       {notice(token, "start", {{"id", id}, {"imageUrl", "https://pics.example/a"}}), false},
+      {notice(token, "start", {{"id", id}, {"pageUrl", "https://pics.example/post"}}), false},
+      {notice(token, "start", with("imageUrl", longest)), true},
+      {notice(token, "start", with("pageUrl", longest)), true},
+      {notice(token, "start", with("imageUrl", longest + "a")), false},
+      {notice(token, "start", with("pageUrl", longest + "a")), false},
       {notice(token, "start", with("imageUrl", "https://pics.example/" + std::string(8192, 'a'))),
        false},
       {"quorvelle-explorer://" + token + "/start", false},
@@ -123,6 +159,23 @@
   EXPECT_EQ(drag_event_payload(*end).dump(),
             R"({"phase":"end","id":")" + id + R"(","imageUrl":null})");
 
+  EXPECT_FALSE(end->start);
+  EXPECT_FALSE(end->notice.image_url);
+  EXPECT_FALSE(end->notice.page_url);
+
+  // A start notice keeps both addresses, each in its own field, but its payload names only the
+  // picture.
+  const auto begun = parse_drag_notice_address(notice(token, "start", start), token);
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(begun->start);
+  EXPECT_EQ(begun->notice.id, id);
+  ASSERT_TRUE(begun->notice.image_url);
+  EXPECT_EQ(*begun->notice.image_url, "https://pics.example/a.png");
+  ASSERT_TRUE(begun->notice.page_url);
+  EXPECT_EQ(*begun->notice.page_url, "https://pics.example/post");
+  EXPECT_EQ(drag_event_payload(*begun).dump(),
+            R"({"phase":"start","id":")" + id + R"(","imageUrl":"https://pics.example/a.png"})");
+
   // The length limit counts the whole address: 50,000 bytes pass, one more does not.
   std::string base = notice(token, "end", {{"id", id}});
   // The 5 is the length of "&pad=". The base is 112 bytes, so 49,883 filler bytes bring the
